The watermark manager's tree cannot be worked from the keyboard. The dialog handles only Enter and Escape itself, so renaming, adding and deleting have no key. While the tree has the focus, F2 should rename the selected item, Insert should add a markup to the selected profile, and Delete should delete the selection. In an empty tree, Insert should create a profile. A held key should act once, and editing a label must keep its normal keys. After a successful import or deletion the focus should be on the tree, even an empty one, so that work can continue there.

PreTranslateMessage is where the dialog sees a key before the focused control does. Today its condition accepts a WM_KEYDOWN only when wParam is VK_RETURN or VK_ESCAPE. Every other key fails that test and gets no meaning from the dialog here. A user who moves through the tree with the arrow keys therefore has to leave it, or take the mouse, to do anything with the selected item.

The need is for three keys that users of tree views already expect. F2 edits the label, Insert adds below the selection and Delete removes the selection. The operations already exist as OnAdd, OnDelete and the tree's EditLabel, so I only have to route the keys to them.

The tree control could report its key presses to the dialog as a notification. A handler for that would have to be a new member function declared in the class, and this change should stay inside the source file. PreTranslateMessage is already declared and already deals with keys, so it is the natural place. The decision which key means what can be a local function in the unnamed namespace, next to the other constants.

That function, CommandForTreeKey, takes the tree and the virtual-key code and returns an enumeration value. It looks at the tree as well as at the key, because Insert means two things. With a selection it adds a markup, and in a tree without any item it starts a new profile. If there are items but none is selected, Insert gives kNone, since it would be unclear what the user wants. F2 and Delete also give kNone without a selection, and the message then goes on as it does now.

I considered leaving Insert without effect in an empty tree. The new profile button is still there, but someone who has just deleted the last profile with Delete would then have to leave the tree to start again. Because an empty tree holds nothing that a markup could be added to, the second meaning cannot be confused with the first.

The keys must not fire from anywhere else in the dialog, so I compare msg->hwnd with the tree's own m_hWnd. A keyboard message is addressed to the window with the focus, which makes this comparison enough and saves a separate focus query. If a button has the focus, Delete and Insert reach that button as before.

Label editing needs care, because Delete there removes a character. The edit box is a window of its own, so the handle comparison should already exclude it. I still test m_editingLabel, which OnBeginLabelEdit sets to true, since it states the rule directly and does not depend on how the control builds its edit box. The comment in OnBeginLabelEdit says that the flag serves Enter and Escape, so it has to mention the new keys as well.

A held key sends repeated WM_KEYDOWN messages, and bit 30 of lParam is set in each repeat. Without a check, a user who keeps Delete down while answering a box with the mouse could start the next deletion at once. I therefore swallow repeats of the three keys and run nothing for them. Navigation keys give kNone, so they keep repeating and moving the selection as usual.

Take a profile with the markups A, B and C, where B is selected and the tree has the focus. Delete arrives with wParam 0x2E. Under the present condition this value is neither VK_RETURN nor VK_ESCAPE, so the dialog does nothing of its own with it. With the change, CommandForTreeKey returns kDelete and OnDelete runs for B, exactly as the Delete button would run it. The button's handler presumably asks for confirmation, and the key inherits that because it calls the same function.

If the same key is still down, the next message could carry the lParam value 0x40530001. Masked with 0x40000000 the result is not zero, so the function returns TRUE without calling OnDelete again. F2 with wParam 0x71 on B instead calls EditLabel for B. The typed name then goes through the existing end-of-edit handling, so the key adds no second set of naming rules.

Focus is the other half of the feature. In OnDelete the tree gets the focus only inside the branch in which GetSelectedItem returns an item. When the last profile goes, that branch is skipped, and the lines after it deal with the missing root item. Someone who used the Delete button is then left outside the tree, and Insert would not work there. Calling SetFocus whether or not an item remains closes that gap, while EnableForSelection still runs only for a real item.

OnImport calls EnableForSelection for the new item and does not move the focus. After a successful import I give the tree the focus too, so that F2 or Insert works at once. A cancelled file dialog or a failed import returns earlier and leaves the focus where it is. These focus moves are the only effects that a mouse user would notice.

I define the three key codes and the repeat bit as constants of this file. I have not confirmed that the platform headers name all of them, and the numeric values are fixed by the Windows keyboard interface. The handlers run directly from PreTranslateMessage, and two of them can open further windows. For that reason I read wParam and lParam before the call and return TRUE afterwards without touching msg again. Modifiers are not examined, so Ctrl with Delete counts as Delete, which seems acceptable in a tree that has no clipboard commands.

Tests should send each key to the tree with a profile selected, with a markup selected and with an empty tree, and check which operation starts. One test should send Delete with bit 30 set and expect no deletion. Others should send Delete to a button and during a label edit, and find the tree unchanged. The focus should be checked after the last profile is deleted and after an import. Enter and Escape need a check that they still behave as before. Commands that read the dialog's result through GetSelection after IDOK are not affected, since the keys neither close the dialog nor touch its result.

@@ -5,7 +5,10 @@
  * markup in the profile's parser and redraws the preview. Commands change the parser, save the
  * profile and then bring the tree and `markupNames` into line. A markup is found by its place
  * among its siblings, so tree, parser and `markupNames` must keep the same order. OK copies the
- * result into members that can still be read after the window is gone.
+ * result into members that can still be read after the window is gone. While the tree has the
+ * focus, F2 renames the selected item, Insert adds a markup (or a profile to an empty tree) and
+ * Delete deletes the selection; PreTranslateMessage hands these keys to the same handlers that the
+ * buttons use.
  */
 #include "watermark/WatermarkManageDlg.h"
 
@@ -32,6 +35,36 @@
 constexpr UINT kStringFolderInvalid = 1227;
 constexpr UINT kIconWarning = 48;
 constexpr UINT kYesNoQuestion = 36;
+
+// The virtual-key codes of the tree's commands.
+constexpr WPARAM kTreeRenameKey = 0x71;  // F2
+constexpr WPARAM kTreeAddKey = 0x2D;     // Insert
+constexpr WPARAM kTreeDeleteKey = 0x2E;  // Delete
+
+// The bit of a WM_KEYDOWN's lParam that tells that the key was down before. It is set in every
+// repeat of a held key and clear in the first message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+enum class ProfileTreeCommand { kNone, kRename, kNewProfile, kAddMarkup, kDelete };
+
+// What a key pressed in the tree asks for. Keys without a command, such as the arrows, give kNone
+// and are left to the tree.
+ProfileTreeCommand CommandForTreeKey(const CTreeCtrl& tree, WPARAM key) {
+  const bool selected = tree.GetSelectedItem() != nullptr;
+  switch (key) {
+    case kTreeRenameKey:
+      return selected ? ProfileTreeCommand::kRename : ProfileTreeCommand::kNone;
+    case kTreeDeleteKey:
+      return selected ? ProfileTreeCommand::kDelete : ProfileTreeCommand::kNone;
+    case kTreeAddKey:
+      if (selected) return ProfileTreeCommand::kAddMarkup;
+      // An empty tree has no profile to take a markup, so the key makes the first profile. With
+      // items but no selection it stays open which profile is meant, and nothing happens.
+      return tree.GetRootItem() ? ProfileTreeCommand::kNone : ProfileTreeCommand::kNewProfile;
+    default:
+      return ProfileTreeCommand::kNone;
+  }
+}
 
 }  // namespace
 
@@ -342,10 +375,10 @@
   m_tree.DeleteItem(selected);
   // The tree may have moved its selection during the deletion. Setting buttons and preview once
   // more uses the places that the markups have now.
-  if (HTREEITEM now = m_tree.GetSelectedItem()) {
-    EnableForSelection(now);
-    m_tree.SetFocus();
-  }
+  if (HTREEITEM now = m_tree.GetSelectedItem()) EnableForSelection(now);
+  // An empty tree gets the focus too: the Delete button is about to be disabled, and Insert makes
+  // a new profile from here.
+  m_tree.SetFocus();
   // With the last profile gone there is no selection to work from, so all five buttons are turned
   // off and the preview is drawn without markups.
   if (!m_tree.GetRootItem()) {
@@ -361,7 +394,11 @@
   if (dialog.DoModal() != IDOK) return;
   auto profile = std::make_unique<WatermarkProfile>();
   if (!ImportWatermarkProfile(m_hWnd, dialog.GetPathName(), profile.get())) return;
-  if (HTREEITEM item = AddProfileToTree(std::move(profile))) EnableForSelection(item);
+  if (HTREEITEM item = AddProfileToTree(std::move(profile))) {
+    EnableForSelection(item);
+    // The focus leaves the Import button, so that the tree's keys work right after the import.
+    m_tree.SetFocus();
+  }
 }
 
 void CWatermarkManageDlg::OnExport() {
@@ -388,8 +425,9 @@
 }
 
 void CWatermarkManageDlg::OnBeginLabelEdit(NMHDR*, LRESULT* result) {
-  // PreTranslateMessage needs this flag to know whether Enter and Escape should end an edit. The
-  // zero result lets the editing begin.
+  // PreTranslateMessage needs this flag to know whether Enter and Escape should end an edit, and
+  // to keep F2, Insert and Delete from acting on the tree meanwhile. The zero result lets the
+  // editing begin.
   m_editingLabel = true;
   *result = 0;
 }
@@ -461,6 +499,32 @@
 LRESULT CWatermarkManageDlg::OnNcCreate(WPARAM, LPARAM) { return MirrorForRightToLeft(*this, Default()); }
 
 BOOL CWatermarkManageDlg::PreTranslateMessage(MSG* msg) {
+  // Only keys sent to the tree itself are commands. In other controls, and while a label is being
+  // edited, Insert and Delete keep their usual meaning.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_tree.m_hWnd && !m_editingLabel) {
+    const ProfileTreeCommand command = CommandForTreeKey(m_tree, msg->wParam);
+    // A held key gives its command once. Otherwise a Delete still down when its question is
+    // answered would go on to the next item.
+    if (command != ProfileTreeCommand::kNone && (msg->lParam & kKeyWasDown) != 0) return TRUE;
+    // The handlers may run a dialog with its own message loop, so `msg` is not read again after
+    // them.
+    switch (command) {
+      case ProfileTreeCommand::kRename:
+        m_tree.EditLabel(m_tree.GetSelectedItem());
+        return TRUE;
+      case ProfileTreeCommand::kNewProfile:
+        OnNewProfile();
+        return TRUE;
+      case ProfileTreeCommand::kAddMarkup:
+        OnAdd();
+        return TRUE;
+      case ProfileTreeCommand::kDelete:
+        OnDelete();
+        return TRUE;
+      case ProfileTreeCommand::kNone:
+        break;
+    }
+  }
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     // Both keys end a label's editing and keep what was typed; otherwise
     // they do nothing: the dialog closes through its buttons only.
